The end point, ooze ripples, dynamic light, rain, bolt, trip laser, fairy and flash each spell out their field names twice: once in the class definition, and again, many lines further down, in the entity that sets the values. The class name and the object's name are repeated too. A misspelt key, or a field changed in one list only, compiles and goes unnoticed. For these objects, each field's name, type and value should stand together in one place, and the class name should be given once. The entities written into the levels must stay exactly as they are, including their order.

Each of the eight objects is written as two lists today. The first goes to worldfiles::Typedef and pairs field names with types. The second is the entity, which pairs the same field names with values. Nothing ties the two lists together: both are plain pairs of strings, so the compiler accepts any spelling in either.

The trip laser shows the cost best. Its definition declares sixteen fields, from name to DamagePerSecond, and the entity below it repeats thirteen of them. To learn the type of TriggerDelay together with its value, I have to find the name in both lists. To see that sound2 and sticktowall are declared but not set, I have to compare the lists line by line.

The bolt has the same weakness, with names that invite a slip. Its width field is spelled Segmentwidth, with a small w, next to NumberOfSegments. If someone writes SegmentWidth in the entity, the definition still declares Segmentwidth, the entity carries a key that its class does not know, and the bolt probably falls back to a default width. Neither the compiler nor this code says anything about it.

The class name has the same problem on a smaller scale. "EffectLiquid" stands once as the argument of Typedef and once as the value of classname, and the two must agree. The object's name is also passed twice in every entity, as %Name% and as name. The comment above AddEndPoint explains this and says that the objects below it do the same, which is a convention that each function has to follow by hand.

I want one table per object, in which each row holds a field's name, its type and, where the object sets it, its value. A small struct, SField, is enough for a row. A function, AddObject, walks the rows once: every row goes into the class definition, and every row with a value also goes into the entity. A key in the entity's rows is then the same string as the declared field, so the two cannot drift apart.

I considered only moving each definition into a function of its own, as CameraTriggerTypedef does. That would shorten the object functions, but it would put the declared names even further from the values, and that distance is the actual problem. A check that compares the two lists at run time would find a mismatch, but it would keep the duplication and add a failure that someone has to handle. A single table needs no check between the lists.

The order of the keys decides how AddObject has to build the entity. I do not want to assume that the level reader ignores order, so the written entities should stay the same pair for pair. Every one of these entities starts with classname, %Name% and name. Most tables declare name first, but EffectEndPoint and Fairy declare origin before name. If AddObject wrote name where its row stands, those two entities would change. It therefore writes the three leading keys itself from a_Class and a_Name, and the name row only contributes its type. After name, the existing entities already follow the declared order, including the laser, where sound1 comes before origin.

A field that is declared but not set needs a clear representation. I use an empty Value for it, so rows such as group or afterflash simply have no third text. None of the eight entities sets an empty string today, so nothing is lost. The zeros are safe as well: the fairy's enabled, the flash's enabled, the bolt's DamageToPlayer and the laser's TriggerDelay, Type and DamagePerSecond hold the text "0", which is not empty, so they are still written.

The ripples are a good example. The call with "OozeRipples" currently adds a definition with nine fields and then an entity with classname EffectLiquid, %Name% and name both OozeRipples, the origin, amplitudes of 2 and 2, speeds of 1.5 and 1, texturename Ooze and enabled 1. With the table, the definition is made from the same nine rows in the same order. The entity gets its three leading pairs from AddObject and the other seven from the rows with a value. The group row has none, so group is declared and not set, as it is now.

The fairy is the one object whose table is not fixed, because the loop adds the numbered path fields. The adventure's Fee1 has four points. Today path1 to path4 are declared and set to Fee1Punt1 to Fee1Punt4, path5 to path10 are only declared, and pathcount is 4. In the new form the loop first appends a row without a value, and the early continue for a short path stays where it is. When there is a point, its name is stored in the Value of the row just appended. The result is the same ten declarations and the same four references.

The sequence of entities in the level also has to hold. The bolt and the laser put the TargetPoint definition and their end point in before their own class definition, so I keep one Add call for those two entities and call AddObject after it. The fairy's points are pushed during the loop and the fairy comes after them, as now. AddObject always lists the definition directly before the entity, which matches every present function.

Levels place several objects of one class, for example two end points, and the level writer drops a repeated class declaration only when it equals the first one. The declared part of a table must therefore not depend on the arguments. It does not: only values come from a_Name, a_Origin and the other parameters, while names and types are literals. For the fairy, the numbered rows are declared whatever the length of the path.

The comment above AddEndPoint becomes wrong once that function no longer writes the name itself, so the explanation moves to AddObject, where it applies. The comments on the fairy's fields and on its final step need new wording too, because no separate fairy entity is being filled any more. The public functions keep their signatures, so the callers that build the adventure's levels are unaffected.

A test should add each of these objects to an empty SDemoLevel and compare Entities with the full expected list, pair by pair and in order. The fairy deserves two cases, one with a short path and one with all ten points, and the end point should be checked for name coming before origin. A second test could place two objects of one class and check that their two definitions are equal. Together these pin down the order, the fields left unset and the zeros that must still be written.

@@ -52,6 +52,34 @@
     // Another entity refers to the point by putting this same a_Name in a field of type
     // TargetPoint, so the name has to be unique among the level's points.
     return {{"classname", "TargetPoint"}, {"%Name%", a_Name}, {"origin", Text(a_Origin)}};
+}
+
+// One field of an object's class, with the value that the object gives it.
+struct SField
+{
+    std::string Name;
+    std::string Type;
+    // Empty for a field that the class declares and the object leaves out.
+    std::string Value = {};
+};
+
+// Adds the definition of a_Class, made of all a_Fields in order, and then the object a_Name with the
+// fields that have a value. The object's name is written twice, as %Name% and as the class's own name
+// field, and always ahead of the other values; the row of the name field therefore gives no value.
+// The names and types must be the same for every object of a class: only equal definitions count as
+// repeats of each other.
+void AddObject(SDemoLevel& a_Level, const std::string& a_Class, const std::string& a_Name,
+               const std::vector<SField>& a_Fields)
+{
+    std::vector<std::pair<std::string, std::string>> declared;
+    Entity object = {{"classname", a_Class}, {"%Name%", a_Name}, {"name", a_Name}};
+    for (const SField& field : a_Fields)
+    {
+        declared.emplace_back(field.Name, field.Type);
+        if (!field.Value.empty())
+            object.emplace_back(field.Name, field.Value);
+    }
+    Add(a_Level, {worldfiles::Typedef(a_Class, declared), object});
 }
 
 // Each pair is a field's name and its type. A type that is itself a class, such as TargetPoint,
@@ -115,15 +143,10 @@
     return {-60, -128, 84};
 }
 
-// The name is written twice, as %Name% and as the class's own name field; the other objects below
-// do the same.
+// The class has no fields besides the place and the name.
 void AddEndPoint(SDemoLevel& a_Level, const std::string& a_Name, const Vec3& a_Origin)
 {
-    Add(a_Level, {worldfiles::Typedef("EffectEndPoint", {{"origin", "point"}, {"name", "string"}}),
-                  {{"classname", "EffectEndPoint"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"origin", Text(a_Origin)}}});
+    AddObject(a_Level, "EffectEndPoint", a_Name, {{"origin", "point", Text(a_Origin)}, {"name", "string"}});
 }
 
 // The ripples are tied to the pool by the texture's name: "Ooze" here must be the name that the
@@ -131,25 +154,16 @@
 // pointing at a texture the pool does not use.
 void AddOozeRipples(SDemoLevel& a_Level, const std::string& a_Name, const Vec3& a_Origin)
 {
-    Add(a_Level, {worldfiles::Typedef("EffectLiquid", {{"name", "string"},
-                                                       {"group", "string"},
-                                                       {"origin", "point"},
-                                                       {"RowAmplitude", "int"},
-                                                       {"ColumnAmplitude", "int"},
-                                                       {"RowSpeed", "float"},
-                                                       {"ColumnSpeed", "float"},
-                                                       {"texturename", "string"},
-                                                       {"enabled", "int"}}),
-                  {{"classname", "EffectLiquid"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"origin", Text(a_Origin)},
-                   {"RowAmplitude", "2"},
-                   {"ColumnAmplitude", "2"},
-                   {"RowSpeed", "1.5"},
-                   {"ColumnSpeed", "1"},
-                   {"texturename", "Ooze"},
-                   {"enabled", "1"}}});
+    AddObject(a_Level, "EffectLiquid", a_Name,
+              {{"name", "string"},
+               {"group", "string"},
+               {"origin", "point", Text(a_Origin)},
+               {"RowAmplitude", "int", "2"},
+               {"ColumnAmplitude", "int", "2"},
+               {"RowSpeed", "float", "1.5"},
+               {"ColumnSpeed", "float", "1"},
+               {"texturename", "string", "Ooze"},
+               {"enabled", "int", "1"}});
 }
 
 // The lights differ only in name and place. The class definition declares more than the entity
@@ -157,39 +171,27 @@
 // the radius has its animation fields filled in.
 void AddDynamicLight(SDemoLevel& a_Level, const std::string& a_Name, const Vec3& a_Origin)
 {
-    Add(a_Level, {worldfiles::Typedef("DynamicLightEntity", {{"name", "string"},
-                                                             {"group", "string"},
-                                                             {"origin", "point"},
-                                                             {"RadiusA", "int"},
-                                                             {"RadiusZ", "int"},
-                                                             {"RadiusAnimType", "int"},
-                                                             {"RadiusAnimLetters", "string"},
-                                                             {"RadiusAnimTime", "float"},
-                                                             {"ColorA", "color"},
-                                                             {"ColorZ", "color"},
-                                                             {"ColorAnimType", "int"},
-                                                             {"ColorAnimLetters", "string"},
-                                                             {"ColorAnimTime", "float"},
-                                                             {"TurnWithModel", "int"},
-                                                             {"CastShadow", "int"},
-                                                             {"model", "model"},
-                                                             {"Active", "int"},
-                                                             {"unused", "int"},
-                                                             {"corona", "EffectCoronaEntity"},
-                                                             {"UseZ", "int"}}),
-                  {{"classname", "DynamicLightEntity"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"origin", Text(a_Origin)},
-                   {"RadiusA", "90"},
-                   {"RadiusZ", "140"},
-                   {"RadiusAnimType", "1"},
-                   {"RadiusAnimLetters", "amzmaz"},
-                   {"RadiusAnimTime", "3"},
-                   {"ColorA", "255 190 110"},
-                   {"ColorZ", "255 150 60"},
-                   {"Active", "1"},
-                   {"UseZ", "1"}}});
+    AddObject(a_Level, "DynamicLightEntity", a_Name,
+              {{"name", "string"},
+               {"group", "string"},
+               {"origin", "point", Text(a_Origin)},
+               {"RadiusA", "int", "90"},
+               {"RadiusZ", "int", "140"},
+               {"RadiusAnimType", "int", "1"},
+               {"RadiusAnimLetters", "string", "amzmaz"},
+               {"RadiusAnimTime", "float", "3"},
+               {"ColorA", "color", "255 190 110"},
+               {"ColorZ", "color", "255 150 60"},
+               {"ColorAnimType", "int"},
+               {"ColorAnimLetters", "string"},
+               {"ColorAnimTime", "float"},
+               {"TurnWithModel", "int"},
+               {"CastShadow", "int"},
+               {"model", "model"},
+               {"Active", "int", "1"},
+               {"unused", "int"},
+               {"corona", "EffectCoronaEntity"},
+               {"UseZ", "int", "1"}});
 }
 
 // a_Mins and a_Maxs give the block at rest, at the start of its path. It needs 48 units of free
@@ -233,23 +235,15 @@
 // -128.
 void AddRain(SDemoLevel& a_Level, const std::string& a_Name)
 {
-    Add(a_Level, {worldfiles::Typedef("EffectWeatherEntity", {{"name", "string"},
-                                                              {"group", "string"},
-                                                              {"origin", "point"},
-                                                              {"enabled", "int"},
-                                                              {"lightning", "int"},
-                                                              {"type", "int"},
-                                                              {"ThunderMin", "float"},
-                                                              {"ThunderMax", "float"}}),
-                  {{"classname", "EffectWeatherEntity"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"origin", "0 120 -100"},
-                   {"enabled", "1"},
-                   {"lightning", "1"},
-                   {"type", "1"},
-                   {"ThunderMin", "6"},
-                   {"ThunderMax", "12"}}});
+    AddObject(a_Level, "EffectWeatherEntity", a_Name,
+              {{"name", "string"},
+               {"group", "string"},
+               {"origin", "point", "0 120 -100"},
+               {"enabled", "int", "1"},
+               {"lightning", "int", "1"},
+               {"type", "int", "1"},
+               {"ThunderMin", "float", "6"},
+               {"ThunderMax", "float", "12"}});
 }
 
 // DamageToPlayer is 0, so the bolt is set up for show alone. It runs from a_Start, its own origin,
@@ -259,37 +253,23 @@
     // The end point's name is derived from the bolt's. AddTripLaser uses the same ending, so a
     // bolt and a laser in one level need different names, or both would refer to one end name.
     const std::string end = a_Name + "Einde";
-    Add(a_Level, {worldfiles::TargetPointTypedef(),
-                  TargetPoint(end, a_End),
-                  worldfiles::Typedef("EffectBoltEntity", {{"name", "string"},
-                                                           {"group", "string"},
-                                                           {"origin", "point"},
-                                                           {"enabled", "int"},
-                                                           {"Randomness", "float"},
-                                                           {"NumberOfSegments", "int"},
-                                                           {"Segmentwidth", "int"},
-                                                           {"bitmap", "string"},
-                                                           {"end", "TargetPoint"},
-                                                           {"DelaySecondsMin", "float"},
-                                                           {"DelaySecondsMax", "float"},
-                                                           {"BoltDurationSeconds", "float"},
-                                                           {"DamageToPlayer", "float"},
-                                                           {"flash", "string"},
-                                                           {"afterflash", "string"}}),
-                  {{"classname", "EffectBoltEntity"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"origin", Text(a_Start)},
-                   {"enabled", "1"},
-                   {"Randomness", "3"},
-                   {"NumberOfSegments", "16"},
-                   {"Segmentwidth", "10"},
-                   {"bitmap", "Electric.bmp"},
-                   {"end", end},
-                   {"DelaySecondsMin", "2"},
-                   {"DelaySecondsMax", "5"},
-                   {"BoltDurationSeconds", "0.6"},
-                   {"DamageToPlayer", "0"}}});
+    Add(a_Level, {worldfiles::TargetPointTypedef(), TargetPoint(end, a_End)});
+    AddObject(a_Level, "EffectBoltEntity", a_Name,
+              {{"name", "string"},
+               {"group", "string"},
+               {"origin", "point", Text(a_Start)},
+               {"enabled", "int", "1"},
+               {"Randomness", "float", "3"},
+               {"NumberOfSegments", "int", "16"},
+               {"Segmentwidth", "int", "10"},
+               {"bitmap", "string", "Electric.bmp"},
+               {"end", "TargetPoint", end},
+               {"DelaySecondsMin", "float", "2"},
+               {"DelaySecondsMax", "float", "5"},
+               {"BoltDurationSeconds", "float", "0.6"},
+               {"DamageToPlayer", "float", "0"},
+               {"flash", "string"},
+               {"afterflash", "string"}});
 }
 
 // Built like the bolt, with an end point of its own. It is given no damage: crossing it matters
@@ -297,76 +277,57 @@
 void AddTripLaser(SDemoLevel& a_Level, const std::string& a_Name, const Vec3& a_Start, const Vec3& a_End)
 {
     const std::string end = a_Name + "Einde";
-    Add(a_Level, {worldfiles::TargetPointTypedef(),
-                  TargetPoint(end, a_End),
-                  worldfiles::Typedef("EffectBeamEntity", {{"name", "string"},
-                                                           {"group", "string"},
-                                                           {"sound1", "string"},
-                                                           {"sound2", "string"},
-                                                           {"origin", "point"},
-                                                           {"end", "TargetPoint"},
-                                                           {"onceonly", "int"},
-                                                           {"TriggerDelay", "float"},
-                                                           {"sticktowall", "int"},
-                                                           {"enabled", "int"},
-                                                           {"command", "string"},
-                                                           {"color", "color"},
-                                                           {"ColorAlpha", "int"},
-                                                           {"Width", "float"},
-                                                           {"Type", "int"},
-                                                           {"DamagePerSecond", "float"}}),
-                  {{"classname", "EffectBeamEntity"},
-                   {"%Name%", a_Name},
-                   {"name", a_Name},
-                   {"sound1", "pickupweaponpart.wav"},
-                   {"origin", Text(a_Start)},
-                   {"end", end},
-                   {"onceonly", "1"},
-                   {"TriggerDelay", "0"},
-                   {"enabled", "1"},
-                   {"command", "CommandOnEnter"},
-                   {"color", "255 40 40"},
-                   {"ColorAlpha", "160"},
-                   {"Width", "2"},
-                   {"Type", "0"},
-                   {"DamagePerSecond", "0"}}});
+    Add(a_Level, {worldfiles::TargetPointTypedef(), TargetPoint(end, a_End)});
+    AddObject(a_Level, "EffectBeamEntity", a_Name,
+              {{"name", "string"},
+               {"group", "string"},
+               {"sound1", "string", "pickupweaponpart.wav"},
+               {"sound2", "string"},
+               {"origin", "point", Text(a_Start)},
+               {"end", "TargetPoint", end},
+               {"onceonly", "int", "1"},
+               {"TriggerDelay", "float", "0"},
+               {"sticktowall", "int"},
+               {"enabled", "int", "1"},
+               {"command", "string", "CommandOnEnter"},
+               {"color", "color", "255 40 40"},
+               {"ColorAlpha", "int", "160"},
+               {"Width", "float", "2"},
+               {"Type", "int", "0"},
+               {"DamagePerSecond", "float", "0"}});
 }
 
 // a_Path needs at least one point, because the fairy's origin is taken from its front, and at most
 // MAX_FAIRY_PATH, because pathcount is written from its full size.
 void AddFairy(SDemoLevel& a_Level, const std::string& a_Name, const std::vector<Vec3>& a_Path)
 {
-    // Only the fixed fields; the loop below adds the numbered path fields, so the definition
-    // cannot be made until it has run.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"origin", "point"},     {"name", "string"}, {"group", "string"}, {"enabled", "int"},
-        {"flighttime", "float"}, {"unread", "int"},  {"pathcount", "int"}};
-    // The fairy starts with enabled at 0, so something else in the level has to switch it on.
-    Entity fairy = {{"classname", "Fairy"},
-                    {"%Name%", a_Name},
-                    {"name", a_Name},
-                    {"origin", Text(a_Path.front())},
-                    {"enabled", "0"},
-                    {"flighttime", "8"},
-                    {"pathcount", std::to_string(a_Path.size())}};
+    // Only the fixed fields; the loop below adds the numbered path fields, so the fairy cannot be
+    // added until it has run. It starts with enabled at 0, so something else in the level has to
+    // switch it on.
+    std::vector<SField> fields = {{"origin", "point", Text(a_Path.front())},
+                                  {"name", "string"},
+                                  {"group", "string"},
+                                  {"enabled", "int", "0"},
+                                  {"flighttime", "float", "8"},
+                                  {"unread", "int"},
+                                  {"pathcount", "int", std::to_string(a_Path.size())}};
     a_Level.Entities.push_back(worldfiles::TargetPointTypedef());
     // Builds three things side by side: the field in the class definition, the point entity, and
     // the fairy's reference to that point by name.
     for (int i = 1; i <= MAX_FAIRY_PATH; ++i)
     {
         const std::string field = "path" + std::to_string(i);
-        fields.emplace_back(field, "TargetPoint");
+        fields.push_back({field, "TargetPoint"});
         // The definition gets all ten fields even for a short path. With three points, path1 to
         // path3 are declared and filled in, and path4 to path10 are only declared.
         if (i > static_cast<int>(a_Path.size()))
             continue;
         const std::string point = a_Name + "Punt" + std::to_string(i);
         a_Level.Entities.push_back(TargetPoint(point, a_Path[static_cast<size_t>(i - 1)]));
-        fairy.emplace_back(field, point);
+        fields.back().Value = point;
     }
-    // The definition now has all its fields and goes in before the fairy; the points it refers to
-    // are already in the level.
-    Add(a_Level, {worldfiles::Typedef("Fairy", fields), fairy});
+    // All the fields are there now, and the points that the fairy refers to are already in the level.
+    AddObject(a_Level, "Fairy", a_Name, fields);
 }
 
 // a_Mins and a_Maxs bound the volume that sets the camera off; a_Camera is where it stands and may
@@ -408,15 +369,11 @@
 void AddFlash(SDemoLevel& a_Level, const std::string& a_Name, const Vec3& a_Origin, const Vec3& a_Mins,
               const Vec3& a_Maxs)
 {
-    Add(a_Level,
-        {worldfiles::Typedef(
-             "FlashEffect",
-             {{"name", "string"}, {"secondname", "string"}, {"origin", "point"}, {"enabled", "int"}}),
-         {{"classname", "FlashEffect"},
-          {"%Name%", a_Name},
-          {"name", a_Name},
-          {"origin", Text(a_Origin)},
-          {"enabled", "0"}}});
+    AddObject(a_Level, "FlashEffect", a_Name,
+              {{"name", "string"},
+               {"secondname", "string"},
+               {"origin", "point", Text(a_Origin)},
+               {"enabled", "int", "0"}});
     AddVolume(a_Level, "Trigger", a_Name + "Plek", a_Mins, a_Maxs,
               {{"enabled", "1"}, {"maxtriggertimes", "1"}});
 }
